A ZQPreClassTestManager answers only its first result request. After that result has been delivered, another allTaskCompletedNotify call never gets an answer and keeps the manager alive for good, even if new tasks were added. An owner should be able to add more tasks and ask again, getting the merged results of every task added so far. A task that joins just before a delivery should be waited for rather than merged as empty. An owner should also be able to take back a waiting request by passing an empty block, which lets the manager go.

The manager holds one waiting block in m_notify and uses m_mergePosted to keep a second merge from being posted while one is on its way. mergeWhenDone() sets that flag just before it posts the merge, and the posted lambda never clears it. The lambda takes the block out of m_notify, resets m_keepAlive and calls the block, but afterwards the flag still says that a merge is pending. This makes a manager good for exactly one delivery.

The consequence is worse than a missing answer. A later allTaskCompletedNotify() stores the new block and sets m_keepAlive to shared_from_this(), and then mergeWhenDone() returns early because m_mergePosted is true. The only place that clears the self-reference on this path is the posted merge, and no merge will be posted again. The block stays silent and the manager, with the block's captures, is never freed.

A concrete run shows it. One task ends with a = 1, and the first block gets a map holding a = 1. The owner then adds a second task that ends with b = 2 and asks again. Under the present lines the count goes from 1 to 0, the check stops at m_mergePosted, and the second block gets nothing. Under the new lines the flag is false again by then, so a fresh merge is posted and the second block gets a = 1 and b = 2.

The smallest remedy is to clear m_mergePosted inside the lambda, and the position matters. If I cleared it after notify(merged), a block that asks again from within its own call would still meet the old flag and get stuck. I clear it as the lambda's first step, so the flag means precisely that a post is in the queue. A request made from inside the block then posts its own merge, and because the merge always goes through ZQMainThread::post there is no recursion into the block.

The second gap lies between posting and delivery. A task can be added after the merge is posted but before it runs, and the present lambda does not look at m_running again. A task's resultInfoDict() is empty until the task has ended, so the joined task contributes nothing. Suppose the first task ended with key = "first" and a second one, which will end with key = "second", joins in that window. Today the block gets "first". With the count checked again in the lambda, the merge steps back, the second task's completion posts a new one, and the block gets "second", as the order of adding demands.

Stepping back is safe because nothing has been consumed at that point. m_notify still holds the block and m_keepAlive still holds the manager, so the completion of the joined task finds everything it needs. If that task completes before the posted merge runs, mergeWhenDone() sees m_mergePosted and does nothing, and the merge already in the queue finds the count at zero and delivers. Either way there is one delivery. The wait is bounded as well, since adding a task starts the run bound whenever it is not active.

The third part is taking a request back. An empty block passed today replaces m_notify but still sets m_keepAlive, and the check on !m_notify then keeps any merge from being posted, so the manager holds itself. If a merge is already in the queue, the lambda calls an empty std::function instead, which throws. Once requests can be repeated, an owner whose page goes away between rounds needs a way to drop the waiting one, and an empty block is the natural spelling because m_notify already treats empty as no request.

Withdrawing has to release m_keepAlive, and that could be the last reference to the manager while its own member function is still running. I therefore take a local shared reference at the top of allTaskCompletedNotify() and use it for m_keepAlive in the normal case too. A merge that is already queued finds no block, clears the flag and returns. If the owner withdraws and then asks again before that merge runs, the same queued merge serves the new block.

I considered giving each request only the tasks added since the last one. That would need a record of where the previous round ended, and it would contradict the contract that the result covers every task added so far. Keeping the merge cumulative leaves the loop over m_taskArray as it is. It also means that asking again with no new task simply yields the same map once more, and asking with no tasks at all still yields an empty map.

Two things around the change need a look. The run bound calls timeOut() on every task in the array, which now may include tasks from earlier rounds, but timeOut() does nothing to a task that has ended. hasTimedOut() probably stays true in later rounds once a run has hit its bound, which fits a result that still contains those failure values. The class comment's "Asked once" describes the narrower use and should be reworded separately. Callers such as the page state and the room info collector ask once per manager and get what they get today.

Tests should pin down a second request after delivery with a new task, and one made from inside the first block. Another should add a task while the merge is queued and expect its value in the single delivery. For withdrawal, a weak pointer to the manager should expire once the owner lets go, both while a task is running and after a merge has been posted, and the withdrawn block must not be called. A last case should withdraw, ask again before the queue runs, and expect only the newer block to be called, exactly once.

@@ -1,8 +1,12 @@
 /*
  * Starts each task as it is added, counts those still running and merges their results once the
  * count is zero and a block is waiting. Completions, the request for the result and the run
- * time-out all lead to the same merge check, so they may come in either order. The merge is posted
- * once and reads the results from the tasks themselves.
+ * time-out all lead to the same merge check, so they may come in either order. At most one merge is
+ * posted at a time, and it reads the results from the tasks themselves.
+ *
+ * A manager serves one request after another: once a block has its result, more tasks may be added
+ * and the result asked for again. Each result covers every task added so far, those of earlier
+ * requests included. An empty block takes back a request that is still waiting.
  */
 #include "ZQPreClassTestManager.h"
 #include "platform/threading/ZQMainThread.h"
@@ -40,7 +44,8 @@
     if (!m_runTimeout.isActive())
         m_runTimeout.start(m_runTimeoutMs, false, [this] { onRunTimeout(); });
     // Counted before the start, so a task that completes within its own start call does not take
-    // the count below zero.
+    // the count below zero. A merge that is posted but has not run yet checks the count again, so it
+    // does not deliver without this task.
     ++m_running;
     // The task only tells a manager that still exists.
     QPointer<ZQPreClassTestManager> self(this);
@@ -52,9 +57,19 @@
 
 void ZQPreClassTestManager::allTaskCompletedNotify(Notify block) {
     ZQ_ASSERT_THREAD(ZQThreadCheck::onMainThread());
+    // Held for the whole call: taking a request back may release the last other reference.
+    const std::shared_ptr<ZQPreClassTestManager> self = shared_from_this();
     m_notify = std::move(block);
-    // A deliberate reference to itself, which lasts until the posted merge clears it.
-    m_keepAlive = shared_from_this();
+    if (!m_notify) {
+        // The request is taken back, so nothing is awaited that the manager has to outlive its
+        // owner for. A merge already posted finds no block and delivers nothing; the tasks still
+        // running go on, and their results are there for a later request.
+        m_keepAlive.reset();
+        return;
+    }
+    // A deliberate reference to itself, which lasts until the posted merge has taken the block or
+    // the request is taken back.
+    m_keepAlive = self;
     mergeWhenDone();
 }
 
@@ -65,7 +80,9 @@
 }
 
 void ZQPreClassTestManager::mergeWhenDone() {
-    // With no tasks at all the count is already zero, so the block still gets an empty map.
+    // With no tasks at all the count is already zero, so the block still gets an empty map. Likewise
+    // a block that asks again with no new task gets the same result once more.
+    // A merge already posted is enough: it serves the block that is waiting when it runs.
     if (m_running > 0 || !m_notify || m_mergePosted)
         return;
     m_mergePosted = true;
@@ -73,6 +90,16 @@
     // From the event loop, holding the manager: the block may release the
     // manager's owner, and with it the last other reference.
     ZQMainThread::post(this, [self = shared_from_this()] {
+        // This post is used up, whether it delivers or not; the next one may be made from here on,
+        // also by the block itself.
+        self->m_mergePosted = false;
+        // The request was taken back after the post.
+        if (!self->m_notify)
+            return;
+        // A task joined after the post. The block and the self-reference stay, and the completion
+        // that brings the count back to zero posts the merge again.
+        if (self->m_running > 0)
+            return;
         QVariantMap merged;
         for (const TaskPtr& task : std::as_const(self->m_taskArray)) {
             const QVariantMap result = task->resultInfoDict();
@@ -80,7 +107,8 @@
                 merged.insert(it.key(), it.value());
         }
         // Block and self-reference are released before the call; the lambda's own reference keeps
-        // the manager alive while the block runs.
+        // the manager alive while the block runs. The block may add tasks and ask again: its new
+        // request is then not cleared by this one.
         const Notify notify = std::exchange(self->m_notify, nullptr);
         self->m_keepAlive.reset();
         notify(merged);
@@ -92,7 +120,8 @@
     qCWarning(lcPreClassManager) << "the pre-class test ran" << m_runTimeoutMs
                                  << "ms; its tasks still running end now";
     // Tasks ending here come back through onTaskCompleted(), which just counts down and posts the
-    // merge, so the list does not change during the loop.
+    // merge, so the list does not change during the loop. Tasks that have ended already, in this
+    // run or for an earlier request, ignore the call.
     for (const TaskPtr& task : std::as_const(m_taskArray))
         task->timeOut();
 }
